The process fault matrix covers a cable pulled for good and a single call that fails while everything after it works. A clean-up that starts on a working link and loses it before its last call is never tried, and neither are a camcorder that is off while the unit answers or one byte that neither reads nor writes for the whole run. Please cover these for every demo button, under the checks the matrix already makes. When the camcorder is off or a byte is bad, the run must also not report success at an affected demo byte, and that byte must keep its value.

The matrix knows three situations today: `Fault::None`, `Fault::CableOut` and `Fault::CallFails`. For each button it takes the calls of the healthy run and makes two cases per call, one that pulls the cable after `n` calls and one that fails the call after `n` calls. Both are useful, but they sit at opposite ends. After a pulled cable nothing works any more, and after a single failed call everything works again.

The gap shows when I follow the clean-up. A run that ends with an execution error stops what it still holds and writes 00 to the write-enable bytes it switched on, so those calls exist only in a run that has already gone wrong. The call list comes from `healthyCalls`, where nothing goes wrong, so no case is ever placed on a clean-up call as such. `CallFails` lets the whole clean-up through, and `CableOut` has normally killed the link before the clean-up begins.

Take `call = 4` as an example. Under `CallFails` the fifth call fails and every later call goes through. Under `CableOut` the fifth call and all later ones fail. If the run with the failed fifth call makes 14 calls in total, the new case sets `failCallAfter(4)` and `pullCableAfter(13)`. The fifth call fails, calls six to thirteen work, and the fourteenth meets a pulled cable. A clean-up that gets half its work done is exactly where a report could wrongly call the camcorder safe.

The position of that last call has to come from the failing run, because the healthy run's length says nothing about it. I therefore turn `healthyCalls` into `callsOfRun`, which takes an optional `failAfter`. With the default of -1 no call fails, which the fault wrapper defines as the meaning of -1, so the case list for the two present kinds is built from the same healthy run as before. With a number it records the run in which that call fails.

I could measure the failing run while the case list is built and put the exact cut position in the case name. That would cost one extra run per healthy call every time the tests are enumerated, even when only one of them is wanted. Measuring inside the test costs one extra run for the case that needs it, so the name says which call fails first and the cut is worked out in the switch.

Pulling the cable at every later call, for every failing call, would be more thorough. It would also grow with the square of the call count, and most of those pairs would repeat what `CableOut` already shows with an earlier error in front. One cut before the last call keeps the growth linear and aims at the part that is untested. When a clean-up has nothing to undo, the last call is probably one of the button's own, and the case is still a valid combination of two faults.

I leave the first call out of this kind. It opens the unit, and when that fails no step runs, so there is nothing to undo and the case would only repeat the existing failure at the first call. That is why the new `push_back` stands behind `n > 0`, while the two present cases are still made for every `n`.

The second missing situation is a camcorder that is switched off while the interface unit works. The wrapper answers its camcorder calls with -5 in that state, whereas a pulled cable gives -2. The program may well treat the two codes differently, so one case per button is worth having. It needs no call position, since the camcorder is off from the start.

The third is a byte that fails for the whole run. `CallFails` hits a read or write once, so a later attempt at the same byte succeeds. With `setFailingAddress` each attempt fails while the rest of the camcorder stays healthy. I use the three bytes from the fixture: 0:F0 and 0:F1, which enable writes, and the test byte 1:30. A bad 0:F1 is the interesting one, because 0:F0 can then be switched on while its partner cannot, and the run still has to leave write-enable off or say that it did not.

Not every button necessarily touches all three bytes. I could filter by the texts in the button steps, but that would make the matrix depend on how those texts are written. A button that never uses the bad byte simply runs as if healthy, and the general checks still apply to it. That is a few cheap cases in exchange for a simple rule.

The existing checks carry over unchanged to the new kinds, but two of these kinds allow something sharper. While the camcorder is off, none of the three demo bytes can be reached, and with a bad byte that one cannot. I collect those bytes with their values before the run in `shutOff`. Afterwards no report step at such an address may have the verdict `Ok`, and the simulated camcorder must still hold the old value. For the test byte that value is 0x11, as the fixture sets it. The clean-up cut gets no such entries, because its link works for most of the run and successful writes are legitimate there.

This matters most for judgements. The present check on an `Ok` judgement compares the step's own value with the step's own limits, so a report that made up a value equal to its limit would satisfy it. For a byte that cannot be read at all, the new check rejects any `Ok` verdict, whatever value the report gives. The direct look at the simulated byte catches the reverse fault, a write that got through although the report denies it.

The address text needs care because it serves two purposes. The report names a byte as page, colon and two-digit address, and the test already looks up "1:30" in that form. `addressText` gives "1:30" for 1 and 0x30, and "0:F0" for 0 and 0xF0, with `toUpper` there because `QString::arg` writes hex digits in lower case. A parameterised test name may not contain a colon, so the case name replaces it with an underscore and a bad 0:F0 ends in `_BadByte0_F0`.

One assumption deserves attention: the recorder and the cable countdown have to count the same calls, or the cut would land beside the last call. The wrapper documents that it records exactly the calls that count towards the pulled cable, so I rely on that. The failing run is also repeatable, since the fixture uses a fake clock and a fresh simulated camcorder each time, so a length measured in one fixture should hold in the next. The names of the present cases stay as they are, which keeps any test filter that uses them working.

@@ -1,6 +1,8 @@
 // The fault matrix of the process run: every demo button on the simulated camcorder behind the
-// fault wrapper, with the cable pulled after each camcorder call of its healthy run and each
-// single call failing in turn. Whatever happens, the run reports once and clearly, claims
+// fault wrapper, with the cable pulled after each camcorder call of its healthy run, each
+// single call failing in turn, the cable pulled before the last call of a run in which a call
+// failed (cutting its clean-up short), the camcorder off, and one byte that neither reads nor
+// writes. Whatever happens, the run reports once and clearly, claims
 // nothing it did not do, leaves no command running, and leaves the camcorder in normal mode
 // with write-enable off, or its end message says it could not.
 
@@ -39,13 +41,22 @@
     return steps;
 }
 
-enum class Fault { None, CableOut, CallFails };
+enum class Fault {
+    None,
+    CableOut,
+    CallFails,
+    CleanUpCut,   ///< a call fails, and the cable comes out before the last call of that run
+    CamcorderOff, ///< the unit answers, the camcorder does not
+    BadByte,      ///< one byte neither reads nor writes
+};
 
 struct MatrixCase {
     std::string name;
     int button = 0;
     Fault fault = Fault::None;
-    int call = 0; ///< calls that go through before the fault
+    int call = 0;    ///< calls that go through before the (first) fault
+    int page = 0;    ///< camcorder page of the bad byte
+    int address = 0; ///< address of the bad byte
 };
 
 void PrintTo(const MatrixCase &c, std::ostream *os)
@@ -70,13 +81,28 @@
     return shown;
 }
 
-QList<UnitRoutine> healthyCalls(int buttonNo)
-{
-    ProcessRunFixture healthy;
-    healthy.faults.recordCalls(true);
-    runButton(healthy, buttonNo);
-    healthy.faults.recordCalls(false);
-    return healthy.faults.recordedCalls();
+/// The camcorder calls of a button's run, in order: of its healthy run, or of the run in
+/// which the call after failAfter calls fails.
+QList<UnitRoutine> callsOfRun(int buttonNo, int failAfter = -1)
+{
+    ProcessRunFixture f;
+    f.faults.failCallAfter(failAfter);
+    f.faults.recordCalls(true);
+    runButton(f, buttonNo);
+    f.faults.recordCalls(false);
+    return f.faults.recordedCalls();
+}
+
+/// The write-enable bytes and the test byte, as (camcorder page, address).
+QList<std::pair<int, int>> demoBytes()
+{
+    return {{WePage, WeF0}, {WePage, WeF1}, {TestPage, TestAddress}};
+}
+
+/// "1:30": a byte's page and address as the report names them.
+QString addressText(int page, int address)
+{
+    return QStringLiteral("%1:%2").arg(page).arg(address, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 std::string buttonName(int buttonNo)
@@ -89,7 +115,15 @@
     std::vector<MatrixCase> cases;
     for (const int b : demoButtons()) {
         cases.push_back({buttonName(b) + "_Healthy", b});
-        const QList<UnitRoutine> calls = healthyCalls(b);
+        cases.push_back({buttonName(b) + "_CamcorderOff", b, Fault::CamcorderOff});
+        for (const auto &[page, address] : demoBytes()) {
+            const std::string byte = addressText(page, address)
+                                         .replace(QLatin1Char(':'), QLatin1Char('_'))
+                                         .toStdString();
+            cases.push_back(
+                {buttonName(b) + "_BadByte" + byte, b, Fault::BadByte, 0, page, address});
+        }
+        const QList<UnitRoutine> calls = callsOfRun(b);
         for (int n = 0; n < calls.size(); ++n) {
             const std::string at = QStringLiteral("%1_%2")
                                        .arg(n + 1, 2, 10, QLatin1Char('0'))
@@ -97,6 +131,12 @@
                                        .toStdString();
             cases.push_back({buttonName(b) + "_CableOutAtCall" + at, b, Fault::CableOut, n});
             cases.push_back({buttonName(b) + "_FailCall" + at, b, Fault::CallFails, n});
+            // The first call opens the unit: when it fails no step runs and nothing needs
+            // undoing.
+            if (n > 0) {
+                cases.push_back({buttonName(b) + "_CleanUpCutAfterFailCall" + at, b,
+                                 Fault::CleanUpCut, n});
+            }
         }
     }
     return cases;
@@ -117,6 +157,23 @@
     case Fault::CallFails:
         f.faults.failCallAfter(mc.call);
         break;
+    case Fault::CleanUpCut:
+        f.faults.failCallAfter(mc.call);
+        f.faults.pullCableAfter(int(callsOfRun(mc.button, mc.call).size()) - 1);
+        break;
+    case Fault::CamcorderOff:
+        f.faults.setCamcorderOn(false);
+        break;
+    case Fault::BadByte:
+        f.faults.setFailingAddress(mc.page, mc.address);
+        break;
+    }
+    // The demo bytes the fault keeps out of reach for the whole run, as they are before it.
+    QMap<QString, int> shutOff;
+    for (const auto &[page, address] : demoBytes()) {
+        if (mc.fault == Fault::CamcorderOff
+            || (mc.fault == Fault::BadByte && page == mc.page && address == mc.address))
+            shutOff[addressText(page, address)] = f.sim.byteAt(page, address);
     }
     const Shown shown = runButton(f, mc.button);
     const RunReport &report = shown.result.report;
@@ -183,6 +240,18 @@
                 SimulatedCommand{SimulatedCommand::Kind::Stop, group, code}));
         }
     }
+    // A byte out of reach for the whole run is never called OK and keeps its value.
+    for (const auto &[page, address] : demoBytes()) {
+        const QString at = addressText(page, address);
+        if (!shutOff.contains(at))
+            continue;
+        EXPECT_EQ(f.sim.byteAt(page, address), shutOff.value(at)) << at.toStdString();
+        for (const RunStep &s : report.steps()) {
+            if (s.address == at) {
+                EXPECT_NE(s.verdict, Verdict::Ok) << at.toStdString();
+            }
+        }
+    }
     // The test byte is written by the buttons alone, and only with write-enable on.
     if (lastWritten.contains(QStringLiteral("1:30"))) {
         EXPECT_EQ(f.sim.byteAt(TestPage, TestAddress),
